The network frame tests try off-route messages in only two places: a position that comes by the lobby and a ball that comes from the raw server. Nothing checks the other messages on routes that do not carry them, and the stream test reads frames only on the way from the server. A reader that let match messages through to the raw server would pass unnoticed. Please cover each kind of message on all three routes, show where the player id stands in a position, and run the cut-up stream in the client-to-server direction as well. Existing checks must stay.

The route passed to NetFrameRead settles two things: which messages reach the sink, and whether positions and outfits begin with a player id. The comments in the reader's header say this plainly. Lobby carries the match's messages, FromServer carries the player list, positions and outfits with ids first, and ToServer carries a client's position and outfit without ids, and pokes. That is a table of messages against routes, and I want the tests to cover it as one.

Today the case table ends with two off-route entries. One sends a position by the lobby, the other sends a ball from the raw server, and both expect only the poke that follows. They are good cases, but they are two cells of a much larger grid. If the reader began to accept an input, a greeting or a setup on ToServer, neither entry would notice.

The stream test has a similar bias. Its two frames are written with the player ids 9 and 3, and the callback always reads them with NetRoute::FromServer. Frames from a client are shorter because they have no id, so the deliveries cut them at different points within the message. Nothing in that test exercises them.

I could add a row of literal bytes to the case table for every missing cell. I decide against that for the full grid, because a setup or a player list as raw bytes is hard to read, and I would have to assert field widths that are better left to the writers. The Buffer functions already produce valid messages, so a grid built from them states only what matters here: what was written, on which route it is read, and what arrives.

The new test therefore lists eight kinds of message: greeting, action, input, ball, setup, player list, position and outfit. Each has a small function that writes it, and the transcript lines expected on each route. An empty list means that the route does not carry the message. Each kind goes into a fresh 128-byte buffer for each route, so no cell can affect another.

A poke follows every message. Without it, an off-route message that was skipped and one that ended the reading early would leave the same empty transcript. With it, the expected list always ends in "poke", which proves that the reader stepped over exactly the right number of bytes. The two existing entries use the same trick, and they show that the poke is accepted on Lobby and on FromServer.

For example, BufferInput with 39 followed by a poke should give "input 39" and "poke" on Lobby, but only "poke" on FromServer and on ToServer. BufferPosition with 320, 400, -1, 3 and -6 should give "position 7 320 400 -1 3 -6" from the server when it is written with id 7. Without an id, on the way to the server, it should give "position 0 320 400 -1 3 -6". By the lobby it should give nothing but the poke.

The player id needs care. If I wrote an id into a position and then read it on a route that expects none, the reader would take the id's bytes for coordinates, and the outcome would say nothing about routing. So the writing function receives an id only when the route is FromServer. The kinds other than position and outfit ignore that argument, because their writers take no sender id of this sort.

I also want one frame with several messages read on two routes. It holds an input, a bare position, a ball and a bare outfit. ToServer must hand over the position and the outfit, while Lobby must hand over the input and the ball. This pins down that skipping works between accepted messages and keeps their order. Reading it twice is safe, because the header promises that sending again gives the same bytes to the next recipient.

Some cases do belong in the byte table, because they concern malformed input. The frame 11, 0, 4, 1, 0, 2, 0, 0, 0, 0, 6 yields just "poke" on Lobby in the present entry; on ToServer the same bytes should give "position 0 1 2 0 0 0" and then "poke". The ten-byte version without the poke, read on FromServer, has too few bytes for an id plus the fields, so the result is Stopped with nothing handed over.

The other table entries check that the outcomes do not depend on the lobby route. A ball cut short on ToServer must still give Stopped after the first poke, even though the route would skip a complete ball. An unknown id 11 must stop the reading in both server directions. A length of 5 with only four bytes present must be refused on ToServer too.

For the layout I compare a position written with id 7 and one written without. The bare frame is 10 bytes: two for the length, one for the message id, four for x and y, and three for the direction and the two speeds. The other frame must be longer, must have the same message id at index 2, and must end in the same seven bytes. I deliberately do not assert how many bytes the id takes, because the header does not state it for the wire.

In the stream test, the simplest step is to turn the body that cuts and feeds the bytes into a function that takes the route, the two optional ids and the expected lines. The test then calls it once for each direction. The pieces of 1, 3 and 7 bytes still do what the comment above says for the shorter client frames, which come to 23 bytes together. ASSERT_TRUE needs a function returning void, so the function compares the lines itself instead of returning them. The FromServer expectation keeps its exact strings, and the broken-length checks stay in the test.

Two small helpers keep all this readable: one sends a frame and reads it on a route, expecting NetRead::Whole, and the other names the route in failure messages. With the first, the fullest lobby frame can also be read as if it went to the raw server, where only its poke may arrive. That avoids judging the long outfit text in its greeting. The new code needs the standard headers for std::function, std::optional and std::pair, and the reader itself does not change. Every expectation rests on its documented contract or on the byte layouts that the existing cases already use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ballgame/net/net_reader.h"
@@ -66,6 +69,24 @@
     Add("outfit " + std::to_string(id) + " " + std::string(kind));
   }
 };
+
+// Says in a failure message which route a frame was read on.
+const char* NameOf(NetRoute route) {
+  switch (route) {
+    case NetRoute::Lobby: return "by the lobby";
+    case NetRoute::FromServer: return "from the raw server";
+    case NetRoute::ToServer: return "to the raw server";
+  }
+  return "on an unknown route";
+}
+
+// Sends the frame, reads it on the given route and returns what the sink was handed. The reader
+// must get through to the end of the frame.
+std::vector<std::string> ReadWhole(NetFrame& frame, NetRoute route) {
+  Transcript got;
+  EXPECT_EQ(NetFrameRead(Sent(frame), NetStream::kLimit, route, got), NetRead::Whole) << NameOf(route);
+  return got.lines;
+}
 
 // A setup that the reader accepts, in the order gravity, size, touches, speed, score, balls, hit
 // points, buttons. The touches of -1 show that this field is signed.
@@ -95,6 +116,18 @@
   EXPECT_EQ(Sent(client.frame), three) << "a second recipient gets the same whole frame";
   EXPECT_FALSE(client.frame.bufferOpen);
   EXPECT_EQ(client.frame.bufferLen, 23u);
+
+  NetFrameBuffer<128> toServer, fromServer;
+  BufferPosition(toServer.frame, 320, 400, -1, 3, -6);
+  BufferPosition(fromServer.frame, 320, 400, -1, 3, -6, 7);
+  const Bytes bare = Sent(toServer.frame);
+  const Bytes named = Sent(fromServer.frame);
+  // 2 for the length, 1 for the id, two each for x and y and one each for direction and speeds.
+  ASSERT_EQ(bare.size(), 10u);
+  ASSERT_GT(named.size(), bare.size());
+  // The player id stands between the message id and the fields, which are the same both ways.
+  EXPECT_EQ(named[2], bare[2]);
+  EXPECT_EQ(Bytes(named.end() - 7, named.end()), Bytes(bare.end() - 7, bare.end()));
 }
 
 // Numbers are rounded and then held to their field instead of wrapping round. A ball's x and y are
@@ -134,6 +167,57 @@
   EXPECT_EQ(atServer.lines, (std::vector<std::string>{"position 0 10 20 1 0 0", "outfit 0 swatWolf", "poke"}));
 }
 
+// Each kind of message but the poke is read on the three routes, every time in a frame of its own
+// with a poke behind it. A route that carries the message hands it over before the poke. On the
+// others the message is skipped alone, and the poke still comes through.
+TEST(NetFrame, EachRouteCarriesItsOwnMessages) {
+  using PlayerId = std::optional<std::uint64_t>;
+  struct Kind {
+    const char* what;
+    std::function<bool(NetFrame&, PlayerId)> write;
+    // What the sink must receive on each route, nothing where the route does not carry the message.
+    std::vector<std::string> lobby, fromServer, toServer;
+  };
+  const NetPlayerEntry players[] = {{0, "basicWolf"}, {1, "grannyWolf"}};
+  const std::vector<Kind> kinds{
+      {"greeting", [](NetFrame& f, PlayerId) { return BufferGreeting(f, kGreetingCode, 1, "beach"); },
+       {"greeting 1 beach"}, {}, {}},
+      {"action", [](NetFrame& f, PlayerId) { return BufferAction(f, 5, 1, 3); }, {"action 5 1 3"}, {}, {}},
+      {"input", [](NetFrame& f, PlayerId) { return BufferInput(f, 39); }, {"input 39"}, {}, {}},
+      {"ball", [](NetFrame& f, PlayerId) { return BufferBallPosition(f, 1, 100, 200, 45, 7); },
+       {"ball 1 100 200 45 7"}, {}, {}},
+      {"setup", [](NetFrame& f, PlayerId) { return BufferBallModeSetup(f, kSetup, "levelPirateShip"); },
+       {"setup 0.3 0.9 -1 25 5 2 3 1 levelPirateShip"}, {}, {}},
+      {"player list", [&](NetFrame& f, PlayerId) { return BufferPlayerList(f, 1, players); },
+       {}, {"players 1 0:basicWolf 1:grannyWolf"}, {}},
+      {"position", [](NetFrame& f, PlayerId id) { return BufferPosition(f, 320, 400, -1, 3, -6, id); },
+       {}, {"position 7 320 400 -1 3 -6"}, {"position 0 320 400 -1 3 -6"}},
+      {"outfit", [](NetFrame& f, PlayerId id) { return BufferOutfit(f, "policeWolf", id); },
+       {}, {"outfit 7 policeWolf"}, {"outfit 0 policeWolf"}},
+  };
+  for (const Kind& k : kinds) {
+    for (auto [route, expected] : {std::pair{NetRoute::Lobby, k.lobby}, std::pair{NetRoute::FromServer, k.fromServer},
+                                   std::pair{NetRoute::ToServer, k.toServer}}) {
+      NetFrameBuffer<128> f;
+      // Only the server puts a player id in front.
+      EXPECT_TRUE(k.write(f.frame, route == NetRoute::FromServer ? PlayerId(7) : std::nullopt)) << k.what;
+      EXPECT_TRUE(BufferPoke(f.frame)) << k.what;
+      expected.push_back("poke");
+      EXPECT_EQ(ReadWhole(f.frame, route), expected) << k.what << " " << NameOf(route);
+    }
+  }
+
+  // One frame with messages of both sorts in turn: each route picks out its own, in order.
+  NetFrameBuffer<128> mixed;
+  BufferInput(mixed.frame, 37);
+  BufferPosition(mixed.frame, 10, 20, 1, 0, 0);
+  BufferBallPosition(mixed.frame, 0, 1, 2, 3, 4);
+  BufferOutfit(mixed.frame, "swatWolf");
+  EXPECT_EQ(ReadWhole(mixed.frame, NetRoute::ToServer),
+            (std::vector<std::string>{"position 0 10 20 1 0 0", "outfit 0 swatWolf"}));
+  EXPECT_EQ(ReadWhole(mixed.frame, NetRoute::Lobby), (std::vector<std::string>{"input 37", "ball 0 1 2 3 4"}));
+}
+
 // A message that does not fit is refused as a whole and leaves the length and the count as they
 // were, so the frame can still be sent or take something shorter.
 TEST(NetFrame, WritersNeverPassTheBuffer) {
@@ -160,6 +244,8 @@
               BufferPoke(host.frame) && BufferAction(host.frame, 5, 0, 3) && BufferAction(host.frame, 5, 1, 2) &&
               BufferAction(host.frame, 1, 0) && BufferBallModeSetup(host.frame, kSetup, "levelPirateShip") &&
               BufferGreeting(host.frame, kGreetingCode, 1, std::string(32, 'o')));
+  // Of all these, the raw server takes only the poke.
+  EXPECT_EQ(ReadWhole(host.frame, NetRoute::ToServer), (std::vector<std::string>{"poke"}));
 }
 
 // Three outcomes are kept apart. A wrong length refuses the frame before anything is carried out;
@@ -190,6 +276,15 @@
        {"poke"}},
       {"balls do not come from the raw server", {13, 0, 9, 0, 1, 0, 1, 0, 0, 0, 0, 0, 6}, NetRoute::FromServer,
        NetRead::Whole, {"poke"}},
+      {"a bare position to the raw server", {11, 0, 4, 1, 0, 2, 0, 0, 0, 0, 6}, NetRoute::ToServer, NetRead::Whole,
+       {"position 0 1 2 0 0 0", "poke"}},
+      // From the server a player id comes first, so the same fields are too few there.
+      {"a bare position from the raw server", {10, 0, 4, 1, 0, 2, 0, 0, 0, 0}, NetRoute::FromServer,
+       NetRead::Stopped, {}},
+      {"a cut ball off its route", {8, 0, 6, 9, 0, 1, 0, 2}, NetRoute::ToServer, NetRead::Stopped, {"poke"}},
+      {"unknown id to the raw server", {5, 0, 6, 11, 6}, NetRoute::ToServer, NetRead::Stopped, {"poke"}},
+      {"unknown id from the raw server", {5, 0, 6, 11, 6}, NetRoute::FromServer, NetRead::Stopped, {"poke"}},
+      {"length past what came to the raw server", {5, 0, 6, 6}, NetRoute::ToServer, NetRead::Refused, {}},
   };
   for (const Case& c : cases) {
     Transcript got;
@@ -228,10 +323,11 @@
 // Both frames must come out once, in order, however the bytes are split. Pieces of 1 cut even the
 // length field in two, 3 and 7 cut across messages, and the full size brings both frames in a
 // single call.
-TEST(NetStream, FramesComeBackWhateverTheDeliveriesCutThem) {
+void ExpectWholeAfterCuts(NetRoute route, std::optional<std::uint64_t> mover, std::optional<std::uint64_t> dresser,
+                          const std::vector<std::string>& lines) {
   NetFrameBuffer<512> a, b;
-  BufferPosition(a.frame, 1, 2, 1, 0, 0, 9);
-  BufferOutfit(b.frame, "basicWolf", 3);
+  BufferPosition(a.frame, 1, 2, 1, 0, 0, mover);
+  BufferOutfit(b.frame, "basicWolf", dresser);
   Bytes both = Sent(a.frame);
   const Bytes second = Sent(b.frame);
   both.insert(both.end(), second.begin(), second.end());
@@ -243,11 +339,18 @@
       // The last piece may be shorter than the others, so its size is held to what is left.
       const auto chunk = std::span(both).subspan(at, std::min(piece, both.size() - at));
       ASSERT_TRUE(stream.Feed(chunk, [&](std::span<const std::uint8_t> f) {
-        NetFrameRead(f, NetStream::kLimit, NetRoute::FromServer, got);
+        NetFrameRead(f, NetStream::kLimit, route, got);
       }));
     }
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"position 9 1 2 1 0 0", "outfit 3 basicWolf"})) << piece;
-  }
+    EXPECT_EQ(got.lines, lines) << NameOf(route) << " in pieces of " << piece;
+  }
+}
+
+TEST(NetStream, FramesComeBackWhateverTheDeliveriesCutThem) {
+  // The server names the sender of each message; a client sends no id, which reads back as 0.
+  ExpectWholeAfterCuts(NetRoute::FromServer, 9, 3, {"position 9 1 2 1 0 0", "outfit 3 basicWolf"});
+  ExpectWholeAfterCuts(NetRoute::ToServer, std::nullopt, std::nullopt,
+                       {"position 0 1 2 1 0 0", "outfit 0 basicWolf"});
 
   // The lengths are 2, too small for any message; 513, from 1 + 2 x 256; and 65535 after one good
   // poke. Each must make Feed return false.
